Error messages about a bad minima table quote the offending text, but the tests try that quoting only on control bytes well below 32 and on a far too long field. Pin down exactly which bytes are escaped and when a text is cut, so an off-by-one cannot slip in.

The broken-table cases exercise the quoting at a comfortable distance from its limits. They show a NUL as `\x00` and an escape byte as `\x1b`, and they cut a field of 100 sevens and an `x` after 64 bytes. `QuotedForMessage` promises more than that: bytes below 32 and byte 127 become `\xNN`, and at most 64 bytes of the text are shown, with "…" marking a cut.

Two plausible mistakes would pass the present cases. If the escape test forgot 127, an energy of `-1.5` followed by DEL would put the raw byte into the message, and the NUL and escape cases would still be right. If the length test used `>=` instead of `>`, a field of 63 sevens and an `x`, which is exactly 64 bytes, would be shown whole but with a "…" claiming a cut. The 101-byte field would look the same either way.

I add both inputs to the table cases, because there the whole message is compared, including the text after the quoted field. The expected results are `'-1.5\x7f'` and the 64 bytes without a mark. I also call `QuotedForMessage` directly, since the table alone is an awkward way to reach some bytes: a line feed ends the line before any field could contain it. The direct checks put 31 beside 32 and 126 beside 127, so that the space and the tilde must stay as they are while their neighbours are escaped. Tab, CR and LF must come out as two digits each, in lower case like the existing `\x1b`.

For the length, 64 bytes must come back whole, and one byte more must give the first 64 followed by "…". An empty text gives just the two quotes. I leave out a cut that falls inside a multi-byte character, because the declared behaviour speaks only of bytes and I do not want to fix a result that it does not promise. The program itself needs no change, and the opening comment gains a mention of the new check.

@@ -17,7 +17,8 @@
 // energy with every column kept exactly, and every broken or oversized table throws an Error whose
 // message names the line. Each table case starts from Header, and any other first line is refused,
 // including an empty text. LineSplitter is also checked alone, fed in pieces of every size,
-// because the parser's line numbers and length bound depend on it.
+// because the parser's line numbers and length bound depend on it. So is QuotedForMessage, at the
+// bounds of what it escapes and of what it cuts.
 const std::string Header = "rank,energy,largest_force,walker,hop,file\n";
 
 // Ranks 2 and 3 share an energy, so they must come back in rank order behind rank 1. The last row
@@ -104,6 +105,10 @@
       {Header + "1,-1.5,1e-11,0\x1b[2J,0,a.var\n", "line 2: walker '0\\x1b[2J' is not a whole number from 0"},
       {Header + "1," + std::string(100, '7') + "x,1e-11,0,0,a.var\n",
        "line 2: energy '" + std::string(64, '7') + "…' is not a number"},
+      // A field of exactly 64 bytes is shown whole, and DEL is escaped too.
+      {Header + "1," + std::string(63, '7') + "x,1e-11,0,0,a.var\n",
+       "line 2: energy '" + std::string(63, '7') + "x' is not a number"},
+      {Header + "1,-1.5\x7f,1e-11,0,0,a.var\n", "line 2: energy '-1.5\\x7f' is not a number"},
       // No search writes longer lines or more rows.
       {Header + "1,-1.5,1e-11,0,0," + std::string(MaxMinimaTableLine, 'a') + "\n",
        "line 2: longer than any line a search writes (more than 512 bytes)"},
@@ -114,6 +119,18 @@
     SCOPED_TRACE(c.text);
     EXPECT_THROW_MSG(ParseMinimaTable(c.text), Error, c.message);
   }
+}
+
+TEST(MinimaTable, QuotesTextForMessagesUpToItsBounds)
+{
+  EXPECT_EQ(QuotedForMessage(""), "''");
+  // 31 and 127 are escaped; their neighbours 32 (space) and 126 (~) are not.
+  EXPECT_EQ(QuotedForMessage("\x1f ~\x7f"), "'\\x1f ~\\x7f'");
+  EXPECT_EQ(QuotedForMessage("\t\r\n"), "'\\x09\\x0d\\x0a'");
+  // The mark of a cut appears only when something was cut.
+  const std::string longest(64, 'a');
+  EXPECT_EQ(QuotedForMessage(longest), "'" + longest + "'");
+  EXPECT_EQ(QuotedForMessage(longest + "b"), "'" + longest + "…'");
 }
 
 TEST(MinimaTable, RefusesMoreThanAnySearchWritesBeforeHoldingIt)
